The key-frame animator tests compare the interpolated pose at only a few frames of one path, whose two segments are equally long. A wrong pose in between, or on segments of other lengths, would pass. Check the pose of each frame on whole paths, for the camera and for an object, including a path of two keys and paths with uneven key distances. Also cover the second round of a loop, freeangle, the trimpos and trimangle factors, and that a slow animator writes nothing between two frames. Keep the values worked out by hand.

The camera test runs 11 passes and compares frame 10, runs 65 more and compares frame 75, then runs 25 more and compares frame 100. The poses of frames 11 to 74 and 76 to 99 are produced and then overwritten by the next pass without anyone looking at them. The object test and the freeangle test are thinner still: each calls pass(101) and looks only at the last pose, which is simply the value of the last key.

The shape of the path hides a second weakness. Frame 10 stands at u = 0.2 and frame 75 at u = 0.5 on keys 1 and 2, so both segments are 50 frames long. An evaluator that divided by a fixed 50 instead of the distance between the two keys would satisfy all of these checks. So would one that chose the wrong segment as soon as a path had more than two visible ones.

Working out a hundred poses by hand is not sensible, and nobody would review the table. I prefer a small reference curve inside the test: it finds the segment, computes u, and evaluates the four Hermite weights in double precision. At u = 0.2 those weights are 0.896, 0.104, 0.128 and -0.032, exactly the figures in the comment of the camera test, so the reference agrees with the arithmetic already written down there.

A reference in the test carries the risk that it repeats a mistake of the code it checks. For that reason the values worked out by hand stay where they are, at frames 10, 75 and 100. They tie the animator to numbers that do not come from the reference, and the reference fills in the frames between them.

The reference reads the tangents from the animator's own keys instead of deriving them again. That keeps two questions apart: whether the tangents are right, which explicit numbers answer, and whether the pose follows from keys and tangents, which the frame-by-frame comparison answers. A failure then points at one of the two. It also lets a path of any length be compared without a second copy of the tangent rule in the test.

Frame 25 of the three-key path shows the difference. Key 0 has x 10 and tangent 10, key 1 has x 20 and tangent 21, and u is 0.5. The curve gives 15 + 1.25 - 2.625 = 13.625, so the camera should hold x -13.625. Today the camera test passes over that frame inside pass(65) and would accept any value there; with the reference, it fails unless the camera is within the tolerance of -13.625.

The tolerance needs some thought. expectVec allows 1e-4, which suits isolated values of moderate size. Rotations on these paths reach 180 degrees, and a float evaluation adds up four products of that size, so its rounding error may come close to 1e-4 at an unlucky frame. I give expectVec an optional tolerance, keep 1e-4 as the default for the existing calls, and use 1e-3 for the comparison with the curve. An error in u or in the choice of segment is far larger than that on these keys.

The signs of the two targets differ, and they belong in one place each. The camera takes x and y of the position and x of the rotation negated; an object takes z negated in both. Two small functions apply these signs to a path pose, so the tests for the camera, the object and freeangle share them. For an object I also compare the translation part of the matrix with its position after each pass, because a matrix rebuilt only now and then would go unnoticed if just the last frame were checked. The update mark is cleared before each pass for the same reason.

The new paths are chosen for their distances. One has two keys, the smallest number that prepareFramer accepts. One has a segment of a single frame between two long ones, with keys at frames 0, 30, 31 and 60. One has six keys at frames 0, 7, 10, 45, 46 and 80. With a fixed divisor of 50, frame 7 of the last path would give u = 0.14 instead of 1, so the pose would be nowhere near key 1, and the test would fail. The final pose is compared with the key values from the table as well, so that check does not depend on what the animator stored.

Frames that fall exactly on a key belong to two segments. That does no harm, because the curve passes through its keys: u = 1 on the earlier segment and u = 0 on the later one give the same value. The reference may therefore pick either one. It does assume ascending key frames, so I leave the cases with keys moved out of order to their own hand-written expectations.

The two tension factors deserve numbers of their own. With trimpos 0.5, key 1 gets the position tangent (15, 0, 4), and with trimangle 0.25 it gets the rotation tangent (5, 45, 7.5). Using different factors means that swapping the two would fail. At frame 25 this gives a camera x of -14.375, where the default factor gives -13.625, so the factor is also seen in the pose. After trimpos 1 and another start, the position tangent must be (30, 0, 8), while the rotation tangent stays as it was.

The loop test stops at frame 0 of the second round, after it has moved key 2 to x 60. I let it run on through that round. Frame 75 is the useful hand value here: (20 + 60) / 2 plus 35 x 0.125 is 44.375, so the camera must stand at x -44.375. It differs from the first round's -32.625 and needs both the edited key and the recomputed tangent. Frame 100 must then be at x -60, and frame 0 must follow once more without another closing key.

For a slow animator, the existing checks count frames through currentFrame but do not look at what reaches the camera. With an interval of 30 ms and passes 10 ms apart, every third pass shows a frame. I overwrite the camera after each frame with a pose that no key comes near and require it to survive the next two passes. The same must hold after the last frame, when the animator stops. This matters to a script that moves the camera itself between two frames of a slow path.

In the freeangle test, both animators run in the same passes, so I compare both targets after each pass: the positions with the curve, and the rotations with the values set beforehand. Nothing outside the tests needs to change, because everything used here is already declared: the key and pose structures, the commands and the fixed-step clock. Each message carries the frame number, so a failure names the frame where the pose leaves the curve.

@@ -1,11 +1,13 @@
 // Key-frame animators on the fixed-step clock: keys, the closing key and tangents, Hermite
-// values worked out by hand, loop, targets, one frame per interval, and the defined results
+// values worked out by hand, every frame of whole paths against the same curve in double
+// precision, loop, targets, one frame per interval, and the defined results
 // where the keys give no sound path.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "anim/framer.h"
@@ -23,12 +25,68 @@
 // deleting and querying go through send.
 constexpr uint8_t kindFramer = 8;
 
-// Compares each component with an absolute tolerance of 1e-4, so values worked out by hand to four
-// decimals match the float arithmetic.
-void expectVec(const Vec3 &actual, const Vec3 &expected, const char *what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+// Compares each component with an absolute tolerance, by default 1e-4, so values worked out by hand
+// to four decimals match the float arithmetic.
+void expectVec(const Vec3 &actual, const Vec3 &expected, const std::string &what, double tolerance = 1e-4) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// For whole paths against the curve below: rotations reach 180 degrees, where the rounding of a
+// float evaluation may come close to 1e-4.
+constexpr double curveTolerance = 1e-3;
+
+// One key as a test gives it: its distance from the previous key and its values.
+struct PathKey {
+    float step;
+    Vec3 position;
+    Vec3 rotation;
+};
+
+// The cubic Hermite curve from one key to the next, with u running from 0 to 1. Evaluated in
+// double precision, independently of the animator.
+float curveValue(double from, double to, double fromTangent, double toTangent, double u) {
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    return static_cast<float>((2 * u3 - 3 * u2 + 1) * from + (3 * u2 - 2 * u3) * to +
+                              (u3 - 2 * u2 + u) * fromTangent + (u3 - u2) * toTangent);
+}
+
+Vec3 curveValue(const Vec3 &from, const Vec3 &to, const Vec3 &fromTangent, const Vec3 &toTangent, double u) {
+    return {curveValue(from.x, to.x, fromTangent.x, toTangent.x, u),
+            curveValue(from.y, to.y, fromTangent.y, toTangent.y, u),
+            curveValue(from.z, to.z, fromTangent.z, toTangent.z, u)};
+}
+
+// The pose at a frame of a started path whose key frames ascend, in the keys' own coordinates. The
+// tangents are the animator's: their values are checked by themselves, with numbers worked out by
+// hand.
+FramerPose poseOnPath(const std::vector<FramerKey> &keys, int frame) {
+    if (keys.size() < 2) {
+        ADD_FAILURE() << "a path needs two keys";
+        return {};
+    }
+    // A frame on a key belongs to two segments, and both give the key's own value.
+    size_t next = 1;
+    while (next + 1 < keys.size() && keys[next].frame < frame) ++next;
+    const FramerKey &a = keys[next - 1];
+    const FramerKey &b = keys[next];
+    const double u = static_cast<double>(frame - a.frame) / (b.frame - a.frame);
+    return {curveValue(a.position, b.position, a.positionTangent, b.positionTangent, u),
+            curveValue(a.rotation, b.rotation, a.rotationTangent, b.rotationTangent, u)};
+}
+
+// A pose of the path as the camera holds it: eye x and y and rotation x negated.
+FramerPose cameraSigns(const FramerPose &pose) {
+    return {{-pose.position.x, -pose.position.y, pose.position.z},
+            {-pose.rotation.x, pose.rotation.y, pose.rotation.z}};
+}
+
+// A pose of the path as an object holds it: z negated in position and rotation.
+FramerPose objectSigns(const FramerPose &pose) {
+    return {{pose.position.x, pose.position.y, -pose.position.z},
+            {pose.rotation.x, pose.rotation.y, -pose.rotation.z}};
 }
 
 // googletest builds a new fixture for every test, so each starts with its own Engine and the first
@@ -82,6 +140,44 @@
         return f;
     }
 
+    // An animator with the given keys, not yet started.
+    int pathOfKeys(float target, const std::vector<PathKey> &keys) {
+        const int f = newFramer(target);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const PathKey &key = keys[i];
+            const float index = static_cast<float>(i);
+            command(f, "addkey", {key.step});
+            command(f, "position", {index, key.position.x, key.position.y, key.position.z});
+            command(f, "rotation", {index, key.rotation.x, key.rotation.y, key.rotation.z});
+        }
+        return f;
+    }
+
+    // The camera holds the pose of this frame of the animator's path.
+    void expectCamera(int index, int frame) {
+        const FramerPose pose = cameraSigns(poseOnPath(framer(index).keys, frame));
+        const std::string at = " at frame " + std::to_string(frame);
+        expectVec(e.cameraTranslation, pose.position, "camera position" + at, curveTolerance);
+        expectVec(e.cameraRotation, pose.rotation, "camera rotation" + at, curveTolerance);
+    }
+    // The object holds the pose of this frame, and its matrix has followed.
+    void expectObject(const cObject &object, int index, int frame) {
+        const FramerPose pose = objectSigns(poseOnPath(framer(index).keys, frame));
+        const std::string at = " at frame " + std::to_string(frame);
+        expectVec(object.position, pose.position, "object position" + at, curveTolerance);
+        expectVec(object.rotation, pose.rotation, "object rotation" + at, curveTolerance);
+        expectVec({object.matrix[12], object.matrix[13], object.matrix[14]}, object.position,
+                  "object matrix" + at);
+    }
+    // One pass for each frame from first to last, comparing the camera after every pass. The next
+    // frame the animator produces must be first.
+    void followCamera(int index, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            pass();
+            expectCamera(index, frame);
+        }
+    }
+
     Engine e;
 };
 
@@ -128,15 +224,16 @@
 TEST_F(FramerTest, TheCameraFollowsTheHermiteCurveAndStopsAtTheLastKey) {
     const int f = pathOfThreeKeys(-1);
     command(f, "start");
-    // The first pass shows frame 0, so n passes end on frame n - 1.
-    pass(11);  // frames 0 .. 10
+    // The first pass shows frame 0. Every frame is compared with the curve, and the frames named
+    // below also with values worked out by hand.
+    followCamera(f, 0, 10);
     // Frame 10: u = 0.2, h00 0.896, h01 0.104, h10 0.128, h11 -0.032 on keys 0 and 1.
     expectVec(e.cameraTranslation, {-11.648f, -1.04f, 4.7488f}, "frame 10: eye x and y negated");
     expectVec(e.cameraRotation, {-0.592f, 5.328f, -0.672f}, "frame 10: rotation x negated");
-    pass(65);
+    followCamera(f, 11, 75);
     // Frame 75: u = 0.5 on keys 1 and 2: h 0.5, 0.5, 0.125, -0.125.
     expectVec(e.cameraTranslation, {-32.625f, -5, 10.7f}, "frame 75");
-    pass(25);
+    followCamera(f, 76, 100);
     expectVec(e.cameraTranslation, {-40, 0, 12}, "frame 100 is the last key");
     // Status results are integers, so the pose is queried at a key whose values are whole numbers.
     EXPECT_EQ(status("cCamPX"), -40);
@@ -151,6 +248,89 @@
     expectVec(e.cameraTranslation, {-40, 0, 12}, "the camera stays at its last pose");
 }
 
+// Segments of many lengths, so neither the length nor the choice of the segment can be taken for
+// granted.
+TEST_F(FramerTest, EveryFrameLiesOnTheCurveBetweenItsKeys) {
+    struct Case {
+        const char *what;
+        std::vector<PathKey> keys;
+        int last;  // the frame of the last key
+    };
+    const Case cases[] = {
+        {"two keys, the shortest path",
+         {{0, {3, -2, 5}, {0, 45, 10}}, {20, {-7, 6, 1}, {30, -15, 0}}},
+         20},
+        {"a segment of one frame between two long ones",
+         {{0, {0, 0, 0}, {0, 0, 0}},
+          {30, {12, 3, -6}, {10, 60, -5}},
+          {1, {-8, 14, 9}, {-20, 100, 25}},
+          {29, {5, 5, 5}, {0, 180, 0}}},
+         60},
+        {"six keys at uneven distances",
+         {{0, {10, 0, 4}, {0, 0, 0}},
+          {7, {20, 10, 8}, {10, 90, 0}},
+          {3, {40, 0, 12}, {20, 180, 30}},
+          {35, {-15, -10, 2}, {-30, 120, 60}},
+          {1, {0, 25, -9}, {5, 40, -45}},
+          {34, {30, 5, 0}, {0, -20, 15}}},
+         80},
+    };
+    const int slot = e.table.objects.create(e);
+    const cObject &object = *e.table.objects.at(slot);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int onCamera = pathOfKeys(-1, c.keys);
+        const int onObject = pathOfKeys(static_cast<float>(slot), c.keys);
+        command(onCamera, "start");
+        command(onObject, "start");
+        ASSERT_EQ(framer(onCamera).keys.size(), c.keys.size() + 1);
+        ASSERT_EQ(framer(onCamera).totalFrames, c.last + 1);
+        for (int frame = 0; frame <= c.last; ++frame) {
+            pass();
+            expectCamera(onCamera, frame);
+            expectObject(object, onObject, frame);
+        }
+        // The table's own values, not the animator's copy of them.
+        const FramerPose end{c.keys.back().position, c.keys.back().rotation};
+        expectVec(e.cameraTranslation, cameraSigns(end).position, "the camera ends on the last key");
+        expectVec(e.cameraRotation, cameraSigns(end).rotation, "and has its rotation");
+        expectVec(object.position, objectSigns(end).position, "the object ends on the last key");
+        expectVec(object.rotation, objectSigns(end).rotation, "and has its rotation");
+        pass();
+        EXPECT_EQ(status("cFramer", static_cast<float>(onCamera)), 0);
+        EXPECT_EQ(status("cFramer", static_cast<float>(onObject)), 0);
+    }
+}
+
+TEST_F(FramerTest, TensionsScaleTheTangentsOfPositionAndRotationApart) {
+    const int f = pathOfThreeKeys(-1);
+    // Two different factors, so exchanging them would show.
+    EXPECT_TRUE(command(f, "trimpos", {0.5f}).recognised);
+    EXPECT_TRUE(command(f, "trimangle", {0.25f}).recognised);
+    const cFramer &a = framer(f);
+    EXPECT_FLOAT_EQ(a.positionTension, 0.5f);
+    EXPECT_FLOAT_EQ(a.rotationTension, 0.25f);
+    command(f, "start");
+    // The neighbours of key 1 differ by (30, 0, 8) in position and (20, 180, 30) in rotation.
+    expectVec(a.keys[1].positionTangent, {15, 0, 4}, "position of key 1");
+    expectVec(a.keys[1].rotationTangent, {5, 45, 7.5f}, "rotation of key 1");
+    expectVec(a.keys[0].positionTangent, {10, 0, 4}, "the first key's tangent is not scaled");
+    expectVec(a.keys[3].positionTangent, {40, 0, 12}, "nor is the last key's");
+
+    followCamera(f, 0, 25);
+    // Frame 25: u = 0.5 on keys 0 and 1: h 0.5, 0.5, 0.125, -0.125.
+    // x: 15 + 10 x 0.125 - 15 x 0.125 = 14.375.
+    expectVec(e.cameraTranslation, {-14.375f, -5, 6}, "frame 25");
+    expectVec(e.cameraRotation, {-4.375f, 39.375f, -0.9375f}, "rotation at frame 25");
+    followCamera(f, 26, 100);
+
+    command(f, "trimpos", {1});
+    command(f, "start");
+    expectVec(a.keys[1].positionTangent, {30, 0, 8}, "another start uses the new factor");
+    expectVec(a.keys[1].rotationTangent, {5, 45, 7.5f}, "and keeps the other one");
+    followCamera(f, 0, 100);
+}
+
 TEST_F(FramerTest, LoopRestartsAtFrameZero) {
     const int f = pathOfThreeKeys(-1);
     command(f, "loop", {1});
@@ -167,17 +347,30 @@
     // the restart adds no second closing key.
     expectVec(framer(f).keys[1].positionTangent, {35, 0, 5.6f}, "the restart prepares again");
     EXPECT_EQ(framer(f).keys.size(), 4u);
+    // The second round runs over the edited key with the tangents of the restart.
+    followCamera(f, 1, 75);
+    // x: (20 + 60) x 0.5 + 35 x 0.125 = 44.375; in the first round it was 32.625.
+    expectVec(e.cameraTranslation, {-44.375f, -5, 10.7f}, "frame 75 of the second round");
+    followCamera(f, 76, 100);
+    expectVec(e.cameraTranslation, {-60, 0, 12}, "frame 100 of the second round");
+    pass();
+    expectVec(e.cameraTranslation, {-10, 0, 4}, "frame 0 of the third round");
+    EXPECT_EQ(framer(f).keys.size(), 4u) << "still one closing key";
     EXPECT_EQ(status("cFramer"), 1);
 }
 
 TEST_F(FramerTest, AnObjectTargetTakesThePoseWithZNegated) {
     const int slot = e.table.objects.create(e);
     cObject &object = *e.table.objects.at(slot);
-    // Cleared beforehand so that the later check proves the animator set it.
-    object.update = false;
     const int f = pathOfThreeKeys(static_cast<float>(slot));
     command(f, "start");
-    pass(101);
+    for (int frame = 0; frame <= 100; ++frame) {
+        // Cleared before each pass so that the check proves the animator set it with this frame.
+        object.update = false;
+        pass();
+        expectObject(object, f, frame);
+        EXPECT_TRUE(object.update) << "frame " << frame;
+    }
     expectVec(object.position, {40, 0, -12}, "position");
     // An object has z negated in position and rotation, whereas the camera has x and y of the
     // position and x of the rotation negated.
@@ -199,7 +392,17 @@
     }
     // Set to values no key holds, so a turn of the camera would show in the check below.
     e.cameraRotation = {5, 6, 7};
-    pass(101);
+    // The camera's animator was created first and has slot 0, the object's has slot 1.
+    for (int frame = 0; frame <= 100; ++frame) {
+        pass();
+        const std::string at = " at frame " + std::to_string(frame);
+        expectVec(e.cameraTranslation, cameraSigns(poseOnPath(framer(0).keys, frame)).position,
+                  "camera position" + at, curveTolerance);
+        expectVec(e.cameraRotation, {5, 6, 7}, "camera rotation" + at);
+        expectVec(object.position, objectSigns(poseOnPath(framer(1).keys, frame)).position,
+                  "object position" + at, curveTolerance);
+        expectVec(object.rotation, {1, 2, 3}, "object rotation" + at);
+    }
     expectVec(e.cameraTranslation, {-40, 0, 12}, "the camera moves");
     expectVec(e.cameraRotation, {5, 6, 7}, "and does not turn");
     expectVec(object.position, {40, 0, -12}, "the object moves");
@@ -229,6 +432,29 @@
     EXPECT_EQ(framer(slow).currentFrame, 3) << "the deadline set at tick 40 still holds: tick 70";
     pass(2);
     EXPECT_EQ(framer(slow).currentFrame, 5) << "interval 0: a frame on every pass";
+}
+
+TEST_F(FramerTest, NothingIsWrittenBetweenTwoFrames) {
+    const int f = pathOfThreeKeys(-1);
+    command(f, "speed", {30});
+    command(f, "start");
+    // A pose far from every key, put in place of each frame once that frame is checked.
+    const Vec3 elsewhere{1000, 2000, 3000};
+    for (int frame = 0; frame <= 100; ++frame) {
+        pass();
+        expectCamera(f, frame);
+        e.cameraTranslation = elsewhere;
+        e.cameraRotation = elsewhere;
+        // The next frame is due 30 ms after this one, on the third pass from here.
+        pass(2);
+        const std::string after = " after frame " + std::to_string(frame);
+        expectVec(e.cameraTranslation, elsewhere, "camera position" + after);
+        expectVec(e.cameraRotation, elsewhere, "camera rotation" + after);
+    }
+    pass();
+    EXPECT_EQ(status("cFramer"), 0);
+    expectVec(e.cameraTranslation, elsewhere, "stopping writes no pose");
+    expectVec(e.cameraRotation, elsewhere, "stopping writes no rotation");
 }
 
 // Paths the keys leave open: each gives a defined pose.
